Columns declared with fractional seconds lose them when they are read through the cursor. For "2024-05-06 07:08:09.987654", getTimeStamp delivers a record whose fractions field is 0, although that field is meant for milliseconds. getTime is worse off: a text such as "07:08:09.25" is not even read as the time it holds.

Please make both getters deliver the fraction of such values as whole milliseconds, cutting off finer digits instead of rounding. Values without a fraction, NULL values and times outside the day should give what they give now.

getTimeStamp hands the column's text to parseTimeStamp and writes the returned record straight into the caller's buffer. The declaration of parseTimeStamp in uTools.h accepts texts of 20 to 26 characters, which is the date-and-time form with fractional seconds, but it also says that the fraction is always 0. TSQLTimeStamp has a fractions field documented as milliseconds, so the server sends the information and the record has room for it, yet nothing in the getter carries it over.

getTime has a more serious form of the same problem. parseTime is declared to read "HH:MM:SS", or characters 12 to 19 of a text longer than 9. That second rule exists for date-and-time texts. A time with a fraction, however, has at least 10 characters, so it falls under that rule although it contains no date. The clock at the start of the text is then ignored, and the caller probably receives 0, which looks like midnight.

Two values show the effect. For "2024-05-06 07:08:09.987654", getTimeStamp currently gives the right date and clock with fractions 0. For "07:08:09.25", which has 11 characters, parseTime looks for characters 12 to 19 and finds none, so by its contract the result should be 0. The call still returns DBXERR_NONE and isBlank is false, so the caller has no sign that the value was not understood.

The obvious alternative is to change parseTimeStamp and parseTime themselves. Their declared contracts state the present behaviour explicitly, though, including the fraction that is always 0, and other code or tests may rely on that. The cursor is the place that promises the framework's binary form, so I keep the two parsers as they are and add the fraction around them in small file-local helpers.

Both getters need the same step, so one helper, fractionAfter, does it. It takes the text and the length of the part before the point, and it returns milliseconds only if a point stands at exactly that position and one to six digits follow up to the end. In every other case it returns nullopt. Fixing the position matters because a decimal text such as "12.5" also contains a point, and merely searching for one would change how such a text is read.

The conversion gives the first three digits the weights 100, 10 and 1. Integer division then makes the weight 0, so later digits are still checked but add nothing. A short fraction works without padding: ".25" gives 250 and ".5" gives 500. I cut off instead of rounding because ".999999" would otherwise become 1000 milliseconds, which would have to be carried into the seconds, the minutes and possibly the date.

For time stamps the rest is simple. readTimeStamp still passes the complete text to parseTimeStamp, so the date and clock fields come from the same call as before, and it overwrites fractions only when a fraction is found after 19 characters. The first example then gives fractions 987. A text longer than 26 characters has more than six digits after the point, so the helper refuses it and the record remains whatever parseTimeStamp returns.

For times, readTime tries the two positions where a fraction can start: after the 8 characters of a bare clock, or after the 19 of a date and clock. If it finds one, it parses only the part before the point and adds the milliseconds. "07:08:09.25" becomes 25689000 plus 250, that is 25689250. For the date-and-time text of the first example, the clock part still yields 25689000 and the result becomes 25689987. The largest possible result is 86399999, which fits an int32_t easily.

parseTime uses 0 both for midnight and for a clock it rejects, such as hours above 23. Adding a fraction blindly would turn "24:00:00.5" into 500, a plausible but wrong time just after midnight. readTime therefore adds a fraction to 0 only when the clock text is exactly "00:00:00". A real "00:00:00.5" gives 500, and the rejected clock remains 0.

A number can also have a point after eight characters, for example "12345678.5" from a column that is not a time at all. If its first eight characters went to parseTime alone, they might be taken for a clock, depending on how strictly it checks separators. I therefore require colons at the two separator positions before the shortened text is used. Without them, and also for texts such as "-01:02:03.5" where the point stands elsewhere, the complete text goes to parseTime exactly as it does now.

NULL handling does not move: both getters still test text first and write a zeroed value. The signatures and result codes also stay as they are, so the one visible difference for callers is the value itself. A caller that compares time stamps field by field will now see fractions other than 0. Binding such a value back is a separate matter, because renderSqlTimeStamp is documented to drop the fraction. Any existing cursor test that expects 0 for a fractional text still has to be checked.

A test should read the two example texts through a cursor and expect fractions 987 and 25689250. It should also pin ".999999" to 999 with the seconds unchanged, "00:00:00.5" to 500 and "24:00:00.5" to 0. Plain "07:08:09" should still give 25689000, and NULL should give a zeroed value with isBlank set. Finally, "12345678.5" read as a time should give the same result as a direct call to parseTime with that text, which guards the colon check.

@@ -4,17 +4,26 @@
  * typed getter starts with value(), which fetches a column's text and length from the result at
  * most once per row and keeps them in slots_. Each getter then turns that text into the
  * framework's binary form in the caller's buffer, and a NULL value is reported through isBlank
- * together with a zeroed value. Columns are 1-based throughout; failures set error_ text and
- * successes clear it.
+ * together with a zeroed value. Time stamps and times keep the server's fractional seconds as
+ * whole milliseconds. Columns are 1-based throughout; failures set error_ text and successes
+ * clear it.
  */
 #include "uCursor.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "uTools.h"
 
 namespace kestrix {
 namespace {
+
+// Lengths of the texts "HH:MM:SS" and "YYYY-MM-DD HH:MM:SS". A column declared with fractional
+// seconds appends a point and up to six digits to either form.
+constexpr size_t kClockLength = 8;
+constexpr size_t kDateTimeLength = 19;
+constexpr size_t kMaxFractionDigits = 6;
 
 // Callers may pass a null isBlank when they do not want the flag.
 void setBlank(bool* isBlank, bool blank) {
@@ -26,6 +35,48 @@
 template <class T>
 void write(void* buffer, const T& v) {
   std::memcpy(buffer, &v, sizeof v);
+}
+
+// The fractional seconds that follow the first wholeLength characters of text, in whole
+// milliseconds. Digits past the third are cut off, not rounded, so ".999999" gives 999 and never
+// carries into the seconds. nullopt unless a point stands there with one to six digits after it.
+std::optional<uint32_t> fractionAfter(std::string_view text, size_t wholeLength) {
+  if (text.size() <= wholeLength + 1 || text[wholeLength] != '.') return std::nullopt;
+  const std::string_view digits = text.substr(wholeLength + 1);
+  if (digits.size() > kMaxFractionDigits) return std::nullopt;
+  uint32_t milliseconds = 0;
+  uint32_t weight = 100;  // 100, 10, 1, then 0 for the digits that are cut off
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    milliseconds += uint32_t(c - '0') * weight;
+    weight /= 10;
+  }
+  return milliseconds;
+}
+
+// parseTimeStamp leaves the fraction at 0, so it is filled in here.
+dbx::TSQLTimeStamp readTimeStamp(std::string_view text) {
+  dbx::TSQLTimeStamp ts = parseTimeStamp(text);
+  if (const auto fraction = fractionAfter(text, kDateTimeLength)) ts.fractions = *fraction;
+  return ts;
+}
+
+// parseTime takes any text longer than 9 for a date and time, so "HH:MM:SS.ffffff" must reach it
+// without its fraction. A text in neither fractional form goes to it whole.
+int32_t readTime(std::string_view text) {
+  for (const size_t wholeLength : {kClockLength, kDateTimeLength}) {
+    const auto fraction = fractionAfter(text, wholeLength);
+    if (!fraction) continue;
+    const std::string_view whole = text.substr(0, wholeLength);
+    const std::string_view clock = whole.substr(wholeLength - kClockLength);
+    // A number such as "12345678.5" has its point in the same place but is no clock.
+    if (clock[2] != ':' || clock[5] != ':') continue;
+    const int32_t time = parseTime(whole);
+    // 0 also stands for a clock that parseTime rejects; only true midnight takes a fraction.
+    if (time == 0 && clock != "00:00:00") return 0;
+    return time + int32_t(*fraction);
+  }
+  return parseTime(text);
 }
 
 }  // namespace
@@ -332,8 +383,9 @@
   uint32_t size = 0;
   if (dbx::SQLResult r = this->value(column, value, text, size)) return r;
   setBlank(isBlank, !text);
-  // NULL gives a value-initialised TSQLTimeStamp with every field zero.
-  write(value, text ? parseTimeStamp(std::string_view(text, size)) : dbx::TSQLTimeStamp{});
+  // NULL gives a value-initialised TSQLTimeStamp with every field zero. For example,
+  // "2024-05-06 07:08:09.987654" gives fractions 987.
+  write(value, text ? readTimeStamp(std::string_view(text, size)) : dbx::TSQLTimeStamp{});
   return dbx::DBXERR_NONE;
 } catch (...) {
   return dbx::DBXERR_DRIVERERROR;
@@ -344,7 +396,8 @@
   uint32_t size = 0;
   if (dbx::SQLResult r = this->value(column, value, text, size)) return r;
   setBlank(isBlank, !text);
-  write(value, text ? parseTime(std::string_view(text, size)) : int32_t(0));
+  // For example, "07:08:09.25" gives 25689000 + 250 = 25689250.
+  write(value, text ? readTime(std::string_view(text, size)) : int32_t(0));
   return dbx::DBXERR_NONE;
 } catch (...) {
   return dbx::DBXERR_DRIVERERROR;
